The layout tests show that --record is refused when it names a record the copybook lacks, but no test shows a build where it names a record that is there. A copybook with several records can only be used through that option, so a wrong choice of record would pass unnoticed and the file would be sorted on the wrong bytes. Please cover builds with --record, both for a copybook with several records and for one with a single record. Please also cover refusals that depend on the chosen record's fields and length. The program itself stays as it is.

Two of the rows on --record in the refusal table cover mistakes in choosing the record. Giving two.cpy without the option yields the message that it describes 2 records and that one must be chosen, and naming THIRD yields the list of records that do exist. Both rows stop before any output is made. They prove that the option is read and that an unknown name is rejected, but not that a valid name leads to the right fields.

That matters because the failure would be silent. If the program accepted a valid --record and then took the fields from the first record of the copybook, both of these rows would still pass. The build would exit with 0 and write every record, only in the order of the wrong bytes. A user would notice that much later, if at all.

To catch this, the two records must disagree about a name they share. If each record had its own field names, taking the wrong record would end in an unknown field, which is a much easier error to see. I therefore want one copybook that reads the same 20 bytes in two ways. CITY-REC puts R-KEY on the six bytes from position 4, and NAME-REC puts R-KEY on the ten bytes from position 10. R-ID is at position 0 in both, so it can close both keys and keep them unique.

With the fixture's people, the two choices give visibly different files. Under CITY-REC the key is city then id, so the output begins with K002 and K005 from LYON, then K004 from OSLO, and ends with K006 from ROME. Under NAME-REC the key is name then id, and the names already run alphabetically from Anna to Fritz, so the output runs from K001 to K006. Today neither build is attempted with --record. With the new test, a program that always used the first record would fail on the second build.

I compare each named build with a build from explicit positions, because this is what the file's opening comment promises: names build exactly the file that the same positions build. The positions are 4:6 and 0:4 for the city, and 10:10 and 0:4 for the name. Comparing the two files alone would not be enough, since both could be wrong in the same way. So I also spell out the expected sequence of records for the name order. The JSON result should report position 4 and length 6 for the first key field in one case, and 10 and 10 in the other, which points straight at the resolved field when something breaks.

One of the two builds writes its key as R-KEY OF NAME-REC. Qualifying a field by its record already works for P-ID OF PERSON in a copybook with one record, and it should work just as well for a record that --record has chosen. It costs nothing extra to use that form in one build and the bare name in the other.

A copybook with a single record does not need the option, but a user may well give it, for example from a script that always passes it. In that case the result should not change. The test that builds NAMES from people.cpy is the natural place for this check: one more build with --record PERSON and the same keys should give the same standard error and the same exported records.

The refusals need two further rows. With two.cpy and --record FIRST-REC, the field B exists in the copybook but belongs to SECOND-REC, so the message must say that record FIRST-REC has no field B. I check only that part of the line. What follows it depends on whether the program considers A close enough to B to suggest it, and that is not the point of this row. I choose FIRST-REC because its 20 bytes match the input's records, so length plays no part in the refusal.

The other row concerns length. A new copybook, mixed.cpy, holds a 4-byte record NARROW followed by a 30-byte record WIDE. Choosing WIDE must give the message that the record is 30 bytes, longer than the 20-byte records of CUST on DAT. If the length were taken from the first record, 4 bytes would fit and the refusal would be lost. A separate copybook is needed because a third record in two.cpy would break the row that expects exactly 2 records.

I considered putting the successful builds in the refusal test, since the copybook with two records is already there, but that test is about commands that make nothing, so a test of their own is clearer. The shared copybook text sits next to the other constant at the top. The opening comment gains a mention of --record, because it summarises what the file covers. The new test also confirms that the input is unchanged after its four builds.

@@ -1,6 +1,7 @@
 // ordelin-batch with a record layout: key fields named from a COBOL copybook build exactly the
-// file the same positions build; names that do not name one field, copybooks that cannot be
-// read and layouts longer than the input's records are refused before anything is made.
+// file the same positions build, from the record --record names when the copybook has several;
+// names that do not name one field, copybooks that cannot be read and layouts longer than the
+// input's records are refused before anything is made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,17 @@
     "           05  P-NAME.\n"
     "               10  P-LETTER    PIC X OCCURS 10.\n";
 
+// Two readings of the same 20 bytes: R-KEY is the city in one record, the name in the other.
+constexpr char kTwoReadingsCopybook[] =
+    "       01  CITY-REC.\n"
+    "           05  R-ID    PIC X(4).\n"
+    "           05  R-KEY   PIC X(6).\n"
+    "           05  FILLER  PIC X(10).\n"
+    "       01  NAME-REC.\n"
+    "           05  R-ID    PIC X(4).\n"
+    "           05  FILLER  PIC X(6).\n"
+    "           05  R-KEY   PIC X(10).\n";
+
 class BatchLayout : public Batch {
   protected:
     std::string Copybook(const std::string& name, const std::string& text) {
@@ -61,6 +73,11 @@
     EXPECT_EQ(Exported(Out("NAMES")),
               kPeople[1] + kPeople[4] + kPeople[3] + kPeople[0] + kPeople[2] + kPeople[5]);
     EXPECT_EQ(Exported(Out("THIRD")), Exported(Out("THIRDNUM")));
+    // Naming the copybook's only record changes nothing.
+    const Result only = Build("ONEREC", {"p-city", "P-ID OF PERSON"},
+                              {"--key-size", "10", "--layout", people, "--record", "PERSON"});
+    EXPECT_EQ(only.err, byName.err);
+    EXPECT_EQ(Exported(Out("ONEREC")), Exported(Out("NAMES")));
     for (const char* file : {"NAMES", "THIRD"}) {
         const std::string stat = Talvo({"stat", Out(file)});
         EXPECT_NE(stat.find("records"), std::string::npos);
@@ -80,6 +97,35 @@
     ASSERT_EQ(n["keyFields"].items.size(), 2u);
     EXPECT_TRUE(n["keyFields"].items[0]["name"].IsNull());
     EXPECT_EQ(n["keyFields"].items[0]["position"].Count(), 4u);
+}
+
+TEST_F(BatchLayout, TheRecordChosenDecidesWhichBytesANameMeans) {
+    MakeInput("cust", 4, kPeople);
+    const std::string input = Snapshot("cust");
+    const std::string readings = Copybook("readings.cpy", kTwoReadingsCopybook);
+
+    const Result byCity = Build("CITYKEY", {"R-KEY", "R-ID"},
+                                {"--key-size", "10", "--layout", readings, "--record", "CITY-REC"});
+    const Result byName = Build("NAMEKEY", {"R-KEY OF NAME-REC", "R-ID"},
+                                {"--key-size", "14", "--layout", readings, "--record", "NAME-REC"});
+    Build("CITYNUM", {"4:6", "0:4"}, {"--key-size", "10"});
+    Build("NAMENUM", {"10:10", "0:4"}, {"--key-size", "14"});
+    EXPECT_EQ(Exported(Out("CITYKEY")), Exported(Out("CITYNUM")));
+    EXPECT_EQ(Exported(Out("NAMEKEY")), Exported(Out("NAMENUM")));
+    // The fixture's people are in the order of their names.
+    std::string inNameOrder;
+    for (const std::string& person : kPeople) inNameOrder += person;
+    EXPECT_EQ(Exported(Out("NAMEKEY")), inNameOrder);
+
+    const jsontest::Value city = Json(byCity);
+    ASSERT_EQ(city["keyFields"].items.size(), 2u);
+    EXPECT_EQ(city["keyFields"].items[0]["position"].Count(), 4u);
+    EXPECT_EQ(city["keyFields"].items[0]["length"].Count(), 6u);
+    const jsontest::Value name = Json(byName);
+    ASSERT_EQ(name["keyFields"].items.size(), 2u);
+    EXPECT_EQ(name["keyFields"].items[0]["position"].Count(), 10u);
+    EXPECT_EQ(name["keyFields"].items[0]["length"].Count(), 10u);
+    EXPECT_EQ(Snapshot("cust"), input);
 }
 
 TEST_F(BatchLayout, TheDemonstrationCopybookNamesTheDemonstrationRecords) {
@@ -126,6 +172,12 @@
                                         "       01  R.\n"
                                         "           05  A  PIC X(4).\n"
                                         "           05  B  PIC Q(4).\n");
+    const std::string mixed = Copybook("mixed.cpy",
+                                       "       01  NARROW.\n"
+                                       "           05  N-ID    PIC X(4).\n"
+                                       "       01  WIDE.\n"
+                                       "           05  W-ID    PIC X(4).\n"
+                                       "           05  W-REST  PIC X(26).\n");
     const std::string missing = (dir / "no such.cpy").string();
     std::string manyText = "       01  MANY.\n           05  P-CITY  PIC X(2).\n";
     for (int i = 1; i <= 18; ++i) {
@@ -167,6 +219,11 @@
          {"two.cpy describes 2 records (FIRST-REC, SECOND-REC); choose one with --record"}},
         {{"--layout", two, "--record", "THIRD", "--key", "A"},
          {"--record THIRD", "has no record of that name; its records: FIRST-REC, SECOND-REC"}},
+        // The fields and the length are those of the record chosen.
+        {{"--layout", two, "--record", "FIRST-REC", "--key", "B"},
+         {"record FIRST-REC has no field B"}},
+        {{"--layout", mixed, "--record", "WIDE", "--key", "W-ID"},
+         {"the record WIDE is 30 bytes, longer than the 20-byte records of CUST on DAT"}},
         // Copybooks that cannot be read.
         {{"--layout", broken, "--key", "A"}, {"broken.cpy: line 3:"}},
         {{"--layout", missing, "--key", "A"}, {"cannot read the copybook", "no such.cpy"}},
